Reading a plain YAML integer loses digits that a 64-bit integer could hold. -9223372036854775808 and everything from 9223372036854775808 to 18446744073709551615 come back as floats, although we write such integers digit for digit, so a stored value changes after one save and load. Large base 60 integers are rounded too, even within the signed range. Integers that fit a signed or unsigned 64-bit type should read back as exactly that integer, in any supported base. Binary, octal and hexadecimal integers too large for that should give the nearest double. Smaller ordinary integers must keep their present value and signed type.

The weak point is the path from a plain integer to its value. resolve_int strips underscores, splits the sign off, cuts the prefix and hands the remaining digits to strtoll. When strtoll reports ERANGE, the value comes from wide_integer as a double. The limit is therefore the positive range of long long, while the Json type can also hold unsigned 64-bit integers.

That matters because the writing side has no such limit. In scalar, every number that is not a float goes out through value.dump(), so an unsigned integer above the signed range is written with all its digits. Reading the same digits gives a float, and the next write goes through float_scalar instead. The header promises that a value is written so that it reads back the same, and here it does not.

Take 18446744073709551615. At present strtoll overflows, wide_integer calls strtod, and the result is the double 18446744073709551616, which is one too high and of a different kind. With the new code, the digits are summed in a std::uint64_t, the sum just fits, and resolve_int returns it as an unsigned integer with its last digit intact.

The lowest signed value fails for a subtler reason. The sign of -9223372036854775808 is removed before the conversion, so strtoll sees 9223372036854775808, which is one beyond its maximum. The magnitude of the double happens to be right, but the value is no longer an integer. I handle this magnitude as a case of its own and return the minimum of std::int64_t, because negating a signed variable could never produce it safely.

Base 60 loses digits much earlier. sexagesimal accumulates in a double even for integers, and integer_or_wide only casts the finished sum back to long long. For 9007199254740993:00, the first part already rounds to 9007199254740992, so the result is 540431955284459520. The exact value is 540431955284459580, well inside the signed range. Summing the groups as integers gives that number.

The simplest alternative is a second attempt with strtoull after strtoll fails. It would solve the decimal case, but it leaves base 60 untouched and still needs the errno handling and the copied string. One overflow-checked step, value * base + next, serves decimal digits, prefixed digits and base 60 groups alike. So I prefer append_digit, which refuses a step before it would wrap, and two small loops built on it.

I also want the recognition and the conversion of integers to share their result. integer_like already works out the base from the prefix, returns only true, and resolve_int then determines sign, prefix and base again on a copy. Having integer_parts return the sign, the base and a view of the digits removes that second interpretation. The accepted shapes stay the same, because the tests keep their conditions and their order; only what they return changes.

Underscores need a little care once the copy is gone. The digits view can still contain them, so exact_digits skips them. A shape such as 0x_ leaves no digit at all, and the sum then stays at its initial zero, which matches the explicit Json(0) of today. The text 0_ is treated as base 8 instead of base 10, but its value is zero either way.

Beyond 64 bits a double remains the only choice, and there the present code falls short of its own comment. wide_integer claims the nearest double, yet for bases 2, 8 and 16 it rounds after every digit once the sum outgrows the mantissa. A tie can be resolved downwards before a later nonzero digit shows that it was not a tie.

0x80000000000004001 shows it. Its value is 2^67 + 2^14 + 1, and doubles at that size are 2^15 apart, so it lies just above the midpoint and the nearest double is 2^67 + 2^15. The present loop meets the tie at the digit 4, rounds to even, and ends at 2^67. The new code keeps the leading digits exactly, counts the bits of the rest, and records in the lowest bit whether anything nonzero was dropped. The conversion to double then rounds once, and ldexp only scales.

This works because append_digit refuses a digit in these bases only when at least 61 significant bits are already held, while a double needs 53 plus a little room to decide the rounding. Decimal integers keep strtod, which already rounds from all the digits. Base 60 integers beyond 64 bits keep the floating-point sum. It can round more than once, but no exactness is promised there. If the magnitude fits 64 bits and only the negative sign rules out an integer, the exact magnitude is converted directly.

The type of a result is visible to callers, so I keep changes to it narrow. Anything up to the signed maximum still becomes a signed integer, including positive values, and only larger positive ones become unsigned. yaml_reader.cpp takes the result of resolve_plain both for untagged scalars and before it looks further at a tag. Code there that probably asks for a float or a signed integer still has to be checked against the unsigned kind.

Floats should not change. resolve_float keeps its own sign handling and strtod, and it still uses the base 60 sum, which now returns a plain double that the caller multiplies by the sign. The choice of quotes calls resolve_plain again, but it should not move either: the same texts are recognised as integers as before, and only the number computed from them differs.

Tests should pin the borders with both value and type: 9223372036854775807 signed, 9223372036854775808 and 18446744073709551615 unsigned, 18446744073709551616 a float, -9223372036854775808 signed and -9223372036854775809 a float. The same upper border is worth writing once in binary, octal and hexadecimal, with underscores in at least one. Beyond that I want the base 60 example, the hexadecimal rounding example, 0x_ as zero, and a round trip through scalar and resolve_plain for the largest unsigned and the smallest signed integer.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes single YAML scalars. For reading, resolve_plain tries the fixed words, then
- * integers, then floats: integer_like and float_like decide by shape alone, and resolve_int or
- * resolve_float then computes the value. For writing, scalar passes texts to text_scalar, which
+ * integers, then floats. integer_parts recognises an integer and takes it apart, and resolve_int
+ * computes its value: exact where a signed or unsigned 64-bit integer holds it, else a double.
+ * float_like decides by shape alone, and resolve_float then computes the value. For writing,
+ * scalar passes texts to text_scalar, which
  * picks the plain, single-quoted or double-quoted form. That choice calls resolve_plain again, so
  * a change to what reads as a number or a word also changes what gets quoted.
  */
 #include "conf_store/yaml_scalar.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -74,17 +78,30 @@
     return end;
 }
 
+// An integer taken apart. `digits` comes without sign and prefix but may still hold underscores, or
+// nothing else, as in "0x_". In base 60 it is all the groups with the colons between them.
+struct IntegerParts {
+    bool negative;
+    unsigned base;
+    View digits;
+};
+
 // [-+]? then 0b[01_]+ | 0x[0-9a-fA-F_]+ | 0 | 0[0-7_]+ | [1-9][0-9_]* | [1-9][0-9_]*(:[0-5]?[0-9])+
-bool integer_like(View t) {
+// Nothing when `t` has none of these shapes. The parts point into `t`.
+std::optional<IntegerParts> integer_parts(View t) {
+    const bool negative = t.starts_with('-');
     const View r = without_sign(t);
-    if (r.starts_with("0b") && rest_is(r, 2, binary_)) return true;
-    if (r.starts_with("0x") && rest_is(r, 2, hex_)) return true;
-    // A leading zero means octal, so "017" passes here, while "08" fails and is turned away by the
+    if (r.starts_with("0b") && rest_is(r, 2, binary_)) return IntegerParts{negative, 2, r.substr(2)};
+    if (r.starts_with("0x") && rest_is(r, 2, hex_)) return IntegerParts{negative, 16, r.substr(2)};
+    if (r == "0") return IntegerParts{negative, 10, r};
+    // A leading zero means octal, so "017" is 15, while "08" fails here and is turned away by the
     // next line: it stays text.
-    if (r == "0" || (r.size() > 1 && r[0] == '0' && rest_is(r, 1, octal_))) return true;
-    if (r.empty() || r[0] < '1' || r[0] > '9') return false;
+    if (r.size() > 1 && r[0] == '0' && rest_is(r, 1, octal_)) return IntegerParts{negative, 8, r.substr(1)};
+    if (r.empty() || r[0] < '1' || r[0] > '9') return std::nullopt;
     const size_t digits_end = skip(r, 1, digit_);
-    return digits_end == r.size() || sexagesimal_groups(r, digits_end) == r.size();
+    if (digits_end == r.size()) return IntegerParts{negative, 10, r};
+    if (sexagesimal_groups(r, digits_end) == r.size()) return IntegerParts{negative, 60, r};
+    return std::nullopt;
 }
 
 // Nothing, or [eE][-+][0-9]+ up to the end.
@@ -108,7 +125,7 @@
     size_t at = skip(r, 1, digit_);
     if (at < r.size() && r[at] == ':') {
         at = sexagesimal_groups(r, at);
-        // Without the dot a base 60 number belongs to integer_like; "1:30.5" is accepted here, and
+        // Without the dot a base 60 number belongs to integer_parts; "1:30.5" is accepted here, and
         // no exponent may follow.
         return at != kNone && at < r.size() && r[at] == '.' && skip(r, at + 1, digit_) == r.size();
     }
@@ -127,7 +144,7 @@
 
 // ---------------------------------------------------------------- resolving them
 
-std::string without_underscores(const std::string& text) {
+std::string without_underscores(View text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text)
@@ -145,58 +162,101 @@
     return sign;
 }
 
-// An integer beyond the range of long long, as the nearest double.
-double wide_integer(const std::string& digits, int base) {
-    // strtod rounds a decimal once, from all its digits. It cannot read base 2 or 8, so the other
-    // bases are summed digit by digit, with letters counting from 10.
-    if (base == 10) return std::strtod(digits.c_str(), nullptr);
-    double value = 0;
+// The value of a character that integer_parts has accepted as a digit.
+std::uint64_t digit_value(char c) { return static_cast<std::uint64_t>(hex_value(c)); }
+
+// Appends one digit, or one base 60 group, to `value`. False, with `value` left as it was, when the
+// result would be beyond 2^64 - 1.
+bool append_digit(std::uint64_t& value, unsigned base, std::uint64_t next) {
+    // Tested before the multiplication, since an unsigned product wraps around silently.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - next) / base) return false;
+    value = value * base + next;
+    return true;
+}
+
+// The exact value of digits in base 2, 8, 10 or 16, or nothing when it is beyond 2^64 - 1.
+std::optional<std::uint64_t> exact_digits(View digits, unsigned base) {
+    // Stays 0 for shapes such as "0x_", which have no digit besides the underscores.
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        if (c != '_' && !append_digit(value, base, digit_value(c))) return std::nullopt;
+    return value;
+}
+
+// The exact value of base 60 groups, or nothing when it is beyond 2^64 - 1.
+std::optional<std::uint64_t> exact_groups(View groups) {
+    // The first group is a decimal of any length and may hold underscores; the others have one or
+    // two digits and no underscore.
+    size_t at = groups.find(':');
+    std::optional<std::uint64_t> value = exact_digits(groups.substr(0, at), 10);
+    while (value && at < groups.size()) {
+        const size_t end = skip(groups, at + 1, digit);
+        std::uint64_t group = 0;
+        for (size_t i = at + 1; i < end; ++i) group = group * 10 + digit_value(groups[i]);
+        if (!append_digit(*value, 60, group)) return std::nullopt;
+        at = end;
+    }
+    return value;
+}
+
+// Digits in base 2, 8 or 16 of any length, as the nearest double.
+double wide_power_of_two(View digits, unsigned base) {
+    const int bits_per_digit = base == 2 ? 1 : base == 8 ? 3 : 4;
+    std::uint64_t head = 0;
+    int dropped_bits = 0;
+    bool dropped_nonzero = false;
     for (const char c : digits) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        value = value * base + d;
-    }
-    return value;
-}
-
-Json integer_or_wide(double value) {
-    // 2^63 itself does not fit: only values below it convert.
-    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) return Json(static_cast<long long>(value));
-    return Json(value);
-}
-
-Json sexagesimal(const std::string& digits, int sign, bool as_float) {
+        if (c == '_') continue;
+        const std::uint64_t next = digit_value(c);
+        // After the first digit that does not fit, the later ones only count as dropped, even if
+        // one of them is small enough to fit.
+        if (dropped_bits == 0 && append_digit(head, base, next)) continue;
+        dropped_bits += bits_per_digit;
+        dropped_nonzero = dropped_nonzero || next != 0;
+    }
+    // Rounding after each digit could settle a tie too early. Here the head holds at least 61
+    // significant bits once a digit is dropped, more than a double keeps, so its lowest bit can
+    // stand for all that was dropped and the conversion rounds once.
+    if (dropped_nonzero) head |= 1;
+    // Only scales; beyond the range of a double the value is infinite.
+    return std::ldexp(static_cast<double>(head), dropped_bits);
+}
+
+// Base 60 groups without underscores, summed as a double: for floats, and for integers beyond 64
+// bits.
+double sexagesimal(const std::string& digits) {
     double value = 0;
     std::stringstream parts(digits);
     // Each part multiplies what came before by 60: "1:30:5" gives 1, then 90, then 5405. Reading
     // the parts with strtod lets the last one carry a fraction, so "1:30.5" gives 90.5.
     std::string part;
     while (std::getline(parts, part, ':')) value = value * 60 + std::strtod(part.c_str(), nullptr);
-    if (as_float) return Json(sign * value);
-    return integer_or_wide(sign * value);
-}
-
-Json resolve_int(const std::string& text) {
-    std::string digits = without_underscores(text);
-    const int sign = take_sign(digits);
-    // Must come before the conversion below, since strtoll stops at the first colon and would read
-    // "1:30" as 1.
-    if (digits.find(':') != std::string::npos) return sexagesimal(digits, sign, false);
-    int base = 10;
-    // The prefix is cut off here because strtoll gets the base separately: "0b101" gives 5,
-    // "-0x1F" gives -31 and "017" gives 15.
-    if (digits.starts_with("0b")) { base = 2; digits.erase(0, 2); }
-    else if (digits.starts_with("0x")) { base = 16; digits.erase(0, 2); }
-    else if (digits.size() > 1 && digits[0] == '0') { base = 8; digits.erase(0, 1); }
-    // Reached by shapes such as "0x_", which integer_like accepts and which have no digit left
-    // once underscores and prefix are gone.
-    if (digits.empty()) return Json(0);
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
-    // like a new one. The sign is already split off, so the value is not negative and applying the
-    // sign cannot overflow.
-    errno = 0;
-    const long long value = std::strtoll(digits.c_str(), nullptr, base);
-    if (errno == ERANGE) return Json(sign * wide_integer(digits, base));
-    return Json(sign * value);
+    return value;
+}
+
+// The magnitude of an integer beyond 2^64 - 1, as a double.
+double wide_integer(const IntegerParts& parts) {
+    if (parts.base == 60) return sexagesimal(without_underscores(parts.digits));
+    // strtod rounds a decimal once, from all its digits, but it cannot read base 2 or 8.
+    if (parts.base == 10) return std::strtod(without_underscores(parts.digits).c_str(), nullptr);
+    return wide_power_of_two(parts.digits, parts.base);
+}
+
+Json resolve_int(const IntegerParts& parts) {
+    constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+    const std::optional<std::uint64_t> exact =
+        parts.base == 60 ? exact_groups(parts.digits) : exact_digits(parts.digits, parts.base);
+    if (exact && *exact <= kMaxSigned) {
+        // Signed also when positive: only values that need the 64th bit become unsigned.
+        const std::int64_t value = static_cast<std::int64_t>(*exact);
+        return Json(parts.negative ? -value : value);
+    }
+    if (exact && !parts.negative) return Json(*exact);
+    // -2^63 fits although 2^63 does not, so it cannot be had by negating a signed value.
+    if (exact && *exact == kMaxSigned + 1) return Json(std::numeric_limits<std::int64_t>::min());
+    // What is left fits no 64-bit integer: below -2^63, or beyond 2^64 - 1.
+    const double value = exact ? static_cast<double>(*exact) : wide_integer(parts);
+    return Json(parts.negative ? -value : value);
 }
 
 Json resolve_float(const std::string& text) {
@@ -206,7 +266,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == ".inf") return Json(sign * INFINITY);
     if (lower == ".nan") return Json(NAN);
-    if (digits.find(':') != std::string::npos) return sexagesimal(digits, sign, true);
+    if (digits.find(':') != std::string::npos) return Json(sign * sexagesimal(digits));
     // Beyond the range of a double the value is infinite, as in other YAML readers.
     return Json(sign * std::strtod(digits.c_str(), nullptr));
 }
@@ -217,9 +277,10 @@
     if (one_of(text, {"~", "null", "Null", "NULL", ""})) return Json();
     if (one_of(text, {"yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) return Json(true);
     if (one_of(text, {"no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) return Json(false);
-    // The shape tests guard the conversions, because strtoll and strtod accept a valid beginning
-    // and ignore the rest: "1.2.3" fails both tests and stays text instead of becoming 1.2.
-    if (integer_like(text)) return resolve_int(text);
+    // The shape tests guard the conversions. resolve_int takes every character it is given for a
+    // digit, and strtod accepts a valid beginning and ignores the rest: "1.2.3" fails both tests
+    // and stays text instead of becoming 1.2.
+    if (const std::optional<IntegerParts> parts = integer_parts(text)) return resolve_int(*parts);
     if (float_like(text)) return resolve_float(text);
     return Json(text);
 }
@@ -335,6 +396,8 @@
     // Floats go before the general number test, which accepts them too and would write them
     // without the dot that YAML needs.
     if (value.is_number_float()) return float_scalar(value.get<double>());
+    // Signed and unsigned integers alike are written with all their digits, and resolve_int reads
+    // the same integer back over the whole range of both.
     if (value.is_number()) return value.dump();
     return text_scalar(value.get<std::string>());
 }
